CMarkup misreads attribute quoting that XML allows and other tools write. A value in single quotes, such as x='1', reads back as empty. A ">" inside a quoted attribute value is taken as the end of the start tag, so a valid document can fail to index. A quoted ">" inside a declaration, such as a DTD entity, cuts the declaration short in the same way. Such documents should index correctly and their attribute values should read back. Tags with an unclosed quote should still end at their first ">", and the error texts should stay as they are.

The class reads project files that people may also edit by hand or run through other XML tools. XML lets an attribute value stand in single or double quotes, and it lets a literal ">" appear inside either. The present code handles only part of that, and the gaps sit in two places: the tokenizer and the search for the end of a piece of markup.

NextToken opens a quoted token only when the character is a double quote. For <a x='1'/> the tokens are a, x, =, '1' with its apostrophes, / and >. GetAttribute takes the value from a quoted token two after the name, and here that token is unquoted, so the walk reaches "/" and the result is an empty string. GetAttributeInt("bg"), which the program calls on its documents, would then most likely yield 0 with no sign of a fault.

The second gap is in IndexStartTag. After the tag name it calls document_.find('>', token.end), which knows nothing about quotes. Take <a x="1>2"/>, where the first ">" is at offset 7 and the real one at offset 11. Today startR becomes 7, the character before it is "1" and not "/", so the element counts as open with its content starting at 8. The next search for "<" finds nothing, and indexing fails with "Element tag not found" on a perfectly valid document.

GetAttribute already steps over a quoted ">", because it works on tokens. So the indexer and the attribute reader disagree about where a start tag ends. The natural cure is to let the indexer walk the same tokens and stop at the first unquoted ">". In the example the walk passes x, =, the quoted 1>2 and "/", and it reaches ">" at 11. Then startR is 11, endL is 10, the element is self-closed, and GetAttribute("x") gives 1>2.

I considered a separate quote scanner for start tags, but that would be a second definition of quoting that could drift away from NextToken. Reusing NextToken also brings in single quotes as soon as the tokenizer knows them. An offset that lies past the value also matters to SetAttribute, which probably inserts in front of startR and would otherwise write into the middle of a value.

For the apostrophe I want a narrower rule than for the double quote. NextToken also reads tag names and end tags, and treating every leading apostrophe as a quote would change how odd names there are read. An attribute value always follows "=", so the apostrophe opens a quoted token only when the previous token ends in "=". The position on entry to NextToken is just behind the previous token, so one look at the character before it, taken before spaces are skipped, is enough. That also covers x = '1' with spaces on both sides of the equals sign.

The closing quote has to be the same character as the opening one. With that, x='say "hi"' reads as say "hi", and x="it's" still reads as it's. Searching for the character that opened the token, in place of a fixed double quote, gives exactly this.

Unclosed quotes need care, because some sloppy documents index today. NextToken lets an unclosed quoted token run to the end of the document, so the token walk then finds no unquoted ">". I keep the plain search as the starting answer and let the walk only replace it. For <a x="1>t</a>, where no second double quote follows, the tag still ends at its first ">", as it does now. If there is no ">" at all, the plain search fails first with the same "End of tag not found".

Some broken input does change. If an unclosed value is followed by a later quote of the same kind, the two pair up and the text between them becomes the value. GetAttribute already reads double quotes this way, so the index now agrees with it. An unclosed single-quoted value also now reads to the end of the document, just as an unclosed double-quoted one does. I accept both for text that is not valid XML.

Declarations have the same weakness. For "!" not followed by "[" or "-", the skip ends at the next ">", even inside a literal. Consider <!DOCTYPE a [<!ENTITY e "<b>x</b>">]><a/>. The skip ends at the ">" of <b>, the next "<" belongs to </b>, and its "/" makes IndexStartTag return 0, as if the parent's end tag had been reached. The element a is never found, and no error text is set at that point.

Quotes alone are not enough for a DOCTYPE, since its internal subset may hold comments such as <!-- don't -->, and an apostrophe in a comment quotes nothing. I therefore stop the declaration skip at an unquoted "[" as well. The loop in IndexStartTag then meets each declaration, comment and processing instruction inside the brackets separately and skips it by its own rule, and the closing "]>" is passed over because the loop only looks for "<". In the example the scan resumes after "[", skips the whole entity declaration, and arrives at <a/>.

Here too a quote that is never closed falls back to the first ">", and a declaration with no ">" behind it still reports "End of tag not found". The choice between "?>", "]]>" and "-->" does not change. I move it into a file-local function next to the new declaration search, so that IndexStartTag asks one question, namely where the construct ends. The local size variable there then has no use and must go, or it would cause a warning. A private member would need a declaration in the header, so free functions over a std::string_view suit this better.

Tests should pin <a x='1'/> reading 1, spaces around the equals sign, a double quote inside single quotes and the reverse, and <a x="1>2"/> with an empty GetError. A value ending in "/>" is worth a case of its own, because the self-closing check looks at the character before ">". For declarations, the entity example should find a, and so should one with an apostrophe in a comment inside the brackets. The unclosed <a x="1>t</a> should still index, and an attribute added after a value containing ">" should leave that value intact.

@@ -2,7 +2,8 @@
  * Keeps a markup document as one text and an index of its elements in positions_, where entry 0 is
  * the root and holds the single top-level element as its first child. Index() walks the text once
  * and records each element's tag and end-tag offsets, plus parent, first-child and next-sibling
- * links, without recursing. Navigation only moves the current_ and child_ entries and level_ over
+ * links, without recursing. A ">" between a pair of quotes belongs to the quoted value and ends
+ * no tag or declaration. Navigation only moves the current_ and child_ entries and level_ over
  * that index. Reading slices the text at the recorded offsets and decodes entities. Writing
  * inserts text into document_ and shifts the offsets of everything after it, so the index stays
  * valid without re-indexing.
@@ -19,6 +20,46 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDelimiter(char c) { return kDelimiters.find(c) != std::string_view::npos; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Returns the offset after the declaration that goes on at `from`, just behind its "!", or npos
+// when no ">" follows. A ">" inside a quoted literal does not end it; for example,
+// <!ENTITY e "<b>"> ends at its last ">".
+std::size_t FindDeclarationEnd(std::string_view text, std::size_t from) {
+  const auto first = text.find('>', from);
+  if (first == std::string_view::npos) return std::string_view::npos;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    // An unquoted "[" opens the internal subset of a DOCTYPE. The search stops there too, so that
+    // the caller skips each declaration and comment of the subset by its own rule; an apostrophe
+    // in such a comment must not count as a quote. The "]>" at the end holds no "<" and is passed
+    // over as text.
+    if (c == '>' || c == '[') return i + 1;
+    if (!IsQuote(c)) continue;
+    i = text.find(c, i + 1);
+    if (i == std::string_view::npos) break;
+  }
+  // A quote is never closed, or every ">" is quoted: the first ">" is the best guess.
+  return first + 1;
+}
+
+// Returns the offset after the processing instruction, comment, CDATA section or declaration whose
+// "?" or "!" is at `mark`, or npos when its close is missing. For a DOCTYPE with an internal subset
+// this is the offset after the "[".
+std::size_t FindConstructEnd(std::string_view text, std::size_t mark) {
+  std::string_view close = "?>";
+  std::size_t from = mark;
+  if (text[mark] == '!') {
+    // The character after "!" chooses "]]>" for "[" and "-->" for "-"; anything else is a
+    // declaration.
+    from = mark + 1;
+    const char nextChar = from < text.size() ? text[from] : '\0';
+    if (nextChar != '[' && nextChar != '-') return FindDeclarationEnd(text, from);
+    close = nextChar == '[' ? "]]>" : "-->";
+  }
+  const auto found = text.find(close, from);
+  return found == std::string_view::npos ? found : found + close.size();
+}
 
 // Less-than, ampersand and greater-than in element text; attribute values also quote marks.
 std::string Encode(std::string_view text, bool attribute) {
@@ -96,16 +137,21 @@
 
 bool CMarkup::NextToken(std::int64_t& pos, Token& token) const {
   const auto size = static_cast<std::int64_t>(document_.size());
+  // On entry pos is just behind the previous token, so this tells whether that token was "=".
+  const bool afterEquals = pos > 0 && document_[pos - 1] == '=';
   while (pos < size && IsSpace(document_[pos]))
     ++pos;
   if (pos >= size) return false;
   // A quoted token spans the text between the quotes; for example, <a x="1"/> read from after "<"
   // gives a, x, =, quoted 1, / and >. Without a closing quote the token runs to the end of the
-  // document.
-  if (document_[pos] == '"') {
+  // document. An apostrophe quotes only an attribute value, that is, after "="; anywhere else it
+  // is an ordinary character of a name. The token ends at the same kind of quote that opened it,
+  // so x='say "hi"' gives the value say "hi".
+  const char quote = document_[pos];
+  if (quote == '"' || (quote == '\'' && afterEquals)) {
     token.quoted = true;
     token.begin = pos + 1;
-    const auto close = document_.find('"', token.begin);
+    const auto close = document_.find(quote, token.begin);
     token.end = close == std::string::npos ? size : static_cast<std::int64_t>(close);
     pos = token.end < size ? token.end + 1 : size;
     return true;
@@ -253,14 +299,14 @@
 }
 
 // Finds the next element's start tag under `parent`, from the parent's scan offset, skipping
-// processing instructions, comments, CDATA sections and declarations. Returns the new entry
+// processing instructions, comments, CDATA sections and declarations. The start tag ends at its
+// first unquoted ">", the same one at which GetAttribute stops. Returns the new entry
 // (`open` says whether it still needs its content and end tag), 0 at the parent's end tag, or
 // -1 on an error.
 int CMarkup::IndexStartTag(int parent, bool& open) {
   // The entry is taken before it is known whether a start tag follows; at an end tag it is given
   // back below.
   const int pos = TakeEntry(parent);
-  const auto size = static_cast<std::int64_t>(document_.size());
   // While indexing, a parent's endL is its scan offset; it ends at the "<" of its end tag.
   std::int64_t scan = positions_[parent].endL;
   for (;;) {
@@ -274,19 +320,12 @@
     if (!NextToken(at, token)) return Fail("Abrupt end within tag");
     if (token.quoted) return Fail("Tag starts with quote");
     const char first = document_[token.begin];
-    // Unindexed constructs are skipped by searching for their close: "?>" after "?", and after "!"
-    // the next character chooses "]]>" for "[", "-->" for "-", else ">".
+    // Constructs that are not indexed are skipped, and the search for "<" goes on behind them. What
+    // stands inside the brackets of a DOCTYPE comes through here again, one construct at a time.
     if (first == '?' || first == '!') {
-      std::string_view close = "?>";
-      std::int64_t from = token.begin;
-      if (first == '!') {
-        from = token.end;
-        const char nextChar = from < size ? document_[from] : '\0';
-        close = nextChar == '[' ? "]]>" : nextChar == '-' ? "-->" : ">";
-      }
-      const auto found = document_.find(close, from);
-      if (found == std::string::npos) return Fail("End of tag not found");
-      scan = static_cast<std::int64_t>(found + close.size());
+      const auto behind = FindConstructEnd(document_, static_cast<std::size_t>(token.begin));
+      if (behind == std::string::npos) return Fail("End of tag not found");
+      scan = static_cast<std::int64_t>(behind);
       continue;
     }
     if (first == '/') {
@@ -294,10 +333,20 @@
       --nextFree_;
       return 0;
     }
-    const auto gt = document_.find('>', token.end);
-    if (gt == std::string::npos) return Fail("End of tag not found");
+    const auto firstGt = document_.find('>', token.end);
+    if (firstGt == std::string::npos) return Fail("End of tag not found");
+    // The first ">" may belong to a quoted value, as in <a x="1>2"/>, so the tokens after the name
+    // are read up to the first unquoted one. When there is none, because a quote is never closed,
+    // the tag ends at the first ">" after all.
+    auto gt = static_cast<std::int64_t>(firstGt);
+    while (NextToken(at, token)) {
+      if (!token.quoted && document_[token.begin] == '>') {
+        gt = token.begin;
+        break;
+      }
+    }
     ElementPos& element = positions_[pos];
-    element.startR = static_cast<std::int64_t>(gt);
+    element.startR = gt;
     // A "/" just before ">" marks a self-closed element.
     open = document_[gt - 1] != '/';
     if (open) {
@@ -413,7 +462,8 @@
 std::string CMarkup::GetTagName() const { return std::string(TagName(current_)); }
 
 // Token 0 is the tag name; an unquoted token other than "=" is an attribute name, and the
-// quoted token two further on is its value. An unquoted ">" or "/" ends the start tag.
+// quoted token two further on is its value, whether in double or in single quotes. An unquoted
+// ">" or "/" ends the start tag.
 std::string CMarkup::GetAttribute(Text name) const {
   if (!current_) return {};
   std::int64_t at = positions_[current_].startL + 1;
